The weight of the new motion in a cross-fade is worked out separately when the fade clock is stepped and when the blended pose is written, including the rule for a fade without length. Keep that rule in one place, so the end of a fade and the drawn blend cannot drift apart. Behaviour stays the same.

While `crossFading` is set, `AdvanceMotion` adds `f * dt` to `frame`, takes `crossLength - crossStart` as the span, and divides `frame` by it to decide whether the fade is over. The pose code then subtracts the same two fields again and repeats the same conditional expression for the last argument of `UpdateDrawNodeBlended`. These are two copies of one rule, and only the copy in `AdvanceMotion` has a comment explaining it. If someone changed one copy, for example to ease the fade in, the fade could end at a different point from the one the drawn blend reaches.

I want a small file-local function that takes the model and returns the weight, with the explanation beside it. The fields it reads are already accessed through the object, so it needs no new member and no change to the class declaration. Passing three floats would also work, but elapsed frames, start and length are easy to swap at a call. Storing the weight in a field during `AdvanceMotion` would add state that has to be kept in step with `frame`, which is more than this needs.

The arithmetic must stay exactly as it is. With `crossStart` 0, `crossLength` 30 and `frame` 15, both present expressions give 0.5, and the shared function gives 0.5 as well, so the fade goes on and the blend is half and half. With `crossLength` 0 the span is not above 0, so the weight is 1 before and after, and `AdvanceMotion` ends the fade at once. The comparison `span > 0.0f` stays in that form, so a negative span also still counts as finished.

The function only makes sense during a fade, because `frame` becomes a clip position once the fade ends. Both callers respect that: `AdvanceMotion` asks before it assigns `newFrame` to `frame`, and the pose code asks only in the branch where `crossFading` is still set. A test should pin down a fade at its halfway point, the step on which the weight reaches 1, and a fade whose span is 0.

@@ -118,6 +118,14 @@
   return frame + std::ceil((start - frame) / span) * span;
 }
 
+// The weight of the new motion in a cross-fade: 15 elapsed frames of a 30-frame fade give 0.5. A
+// fade without length counts as finished at once. Only valid during a fade, while the model's
+// `frame` counts elapsed fade frames.
+float CrossFadeWeight(const SceneModel& model) {
+  const float span = model.crossLength - model.crossStart;
+  return span > 0.0f ? model.frame / span : 1.0f;
+}
+
 // Row 3 holds the position and is left alone, so turning the object does not move it.
 void SetRotationRows(Mat4* world, const Mat4& rotation) {
   for (int r = 0; r < 3; ++r)
@@ -349,11 +357,7 @@
   if (crossFading) {
     // Fade time ignores `speed`, so a slowed or reversed motion cannot stall the fade.
     frame += f * dt;
-    const float span = crossLength - crossStart;
-    // The weight of the new motion: 15 elapsed frames of a 30-frame fade give 0.5. A fade without
-    // length counts as finished at once.
-    const float w = span > 0.0f ? frame / span : 1.0f;
-    if (w >= 1.0f) {
+    if (CrossFadeWeight(*this) >= 1.0f) {
       crossFading = 0;
       // `frame` changes meaning here, from elapsed fade frames to a clip position, so the new
       // motion carries on from where the fade had brought it.
@@ -405,9 +409,8 @@
     if (!crossFading) {
       UpdateDrawNode(&node, current, frame);
     } else if (previous) {
-      const float span = crossLength - crossStart;
       UpdateDrawNodeBlended(&node, previous, current, previousFrame, newFrame,
-                            span > 0.0f ? frame / span : 1.0f);
+                            CrossFadeWeight(*this));
     } else {
       UpdateDrawNode(&node, current, newFrame);
     }
